The "Все пики" benchmarks give one mean time per run. The file says that most of the whole button is the wait for the disk, yet no output shows how a run divides between getting the results and what follows them. The 100 ms target for the drawn result is also judged by a mean, so a few slow presses can hide behind many fast ones. For each "Все пики" benchmark, report the time up to the results and the time after them, with the mean and the longest run of both. For the drawn result, also report how often the target is missed. Benchmark names and what each one times stay as they are.

The header comment makes a claim that the program does not support with a number: most of the whole button is the wait for the disk, because the protocol and Current.DOC are forced to it once per run. BM_WindowAllPeaks times processAllElements and the following processEvents together. BM_SessionAllPeaksWithFiles times autoAll as one block. To learn what the part after the results costs, a reader has to subtract one benchmark's mean from another's, and those come from different runs on a disk that may behave differently each time.

The second weakness is the target. BM_WindowAllPeaksToDrawnResult measures from the press to the first stateChanged and passes that to SetIterationTime, which is the right quantity. The library then prints the mean, but a limit of 100 ms is a promise about each press. Suppose three presses take 70, 70 and 130 ms. The present output is a mean of 90 ms, which looks like success although one press in three misses the limit.

Both gaps have the same cure: split each run at the moment its results are there, and keep the longest value beside the mean. The window already signals that moment, since stateChanged comes right after painting. The session has it too: autoAll takes an optional `computed` callback that runs when the results are known and before the protocol is written. The session benchmarks call autoAll without it today, so nothing in the program itself has to change.

I considered a separate benchmark that calls writeProtocolFile alone. It would time one write of one file, while the session writes the protocol and, with a program directory, Current.DOC first. It would also still be a different run from the button's. Splitting the real run gives two parts that belong together, so I prefer that.

The split goes into a small class, SplitTimer, with start, result, finish and report. Four benchmarks need the same bookkeeping, and the first already holds part of it by hand in `drawn` and `seen`. That benchmark moves onto the class, so only one definition of the moment of the result remains. result keeps the present rule that only the first signal of a run counts, because the window may announce its state more than once during a press.

finish reads the clock before anything else and returns false when no result arrived in the run. In that case nothing is added to the sums, and the benchmark stops with SkipWithError and a break, as the drawn-result benchmark does now. BM_WindowAllPeaks gains this check and keeps its final test of concentrationText. The session benchmarks gain it as well, so a run whose callback never fires cannot produce a meaningless split.

The figures go out as user counters: result_ms and result_max_ms for the part up to the results, after_ms and after_max_ms for the rest. They are plain milliseconds, which is also the unit all these benchmarks print. Take a press of 200 ms whose result is drawn at 60 ms. BM_WindowAllPeaks shows only 200 today. With the split it still shows about 200 as its time, and beside it 60 for the result and 140 for what follows.

The target gets its own counter, over_target, in BM_WindowAllPeaksToDrawnResult only. It is the share of presses that took longer than 100 ms, computed with the library's kAvgIterations flag so that it does not depend on how many iterations the library chooses. For the 70, 70 and 130 ms presses it gives about 0.33, and result_max_ms gives 130, while the reported time stays at 90. The comparison is strict, so a press of exactly 100 ms is not counted as a miss. The session benchmarks draw nothing, so the target means nothing there.

I do not turn a missed target into an error or a failing exit code. The time depends on the machine and its load, and someone running this on a slow laptop still wants the figures. Reporting the share leaves that judgement to the reader.

The end of the second part differs slightly between the two window benchmarks. BM_WindowAllPeaks finishes after processEvents, because its time includes drawing the notes, and its two parts should add up to that time. BM_WindowAllPeaksToDrawnResult finishes right after processAllElements returns, which keeps its existing check strict: the result must be drawn before the call returns, not in a later pass of the event loop. Its manual time is still start to first stateChanged, now taken from resultMs and divided by 1000 because SetIterationTime expects seconds.

In the in-memory benchmark the session is built and started inside the loop, so the timer starts before the construction. The part up to the results then covers the same work that the benchmark already times. That session has neither a protocol path nor a program directory, so there is no protocol to write and its second part should be close to zero. That makes it a useful reference: the same counter in BM_SessionAllPeaksWithFiles shows what writing adds. The element result files are another matter; they are probably written while the results are computed, so I describe the second part as the protocol's write and claim nothing about those files.

Lifetime needs some care in the window benchmarks. The lambda connected to stateChanged refers to the timer, so I declare the timer first in each function. It then outlives the window, and a signal sent while the window is being destroyed would still reach a live object. The extra cost per run is a few reads of steady_clock and some additions, which is negligible against runs measured in milliseconds.

The library's CSV output takes its columns from the first benchmark it reports and does not accept a new counter name later. BM_WindowAllPeaksToDrawnResult is registered first and carries all five counters, and the others carry a subset of the same names, so that output keeps working. This is also a reason to use fixed names in one place instead of a set per benchmark.

There is no natural unit test for a benchmark program, but a short run can confirm the essentials. The two means of BM_SessionAllPeaksWithFiles should add up to roughly its reported time, each longest value should be at least its mean, and over_target should lie between 0 and 1. For the drawn-result benchmark, result_ms should equal the manual time apart from rounding. The names of the benchmarks stay, so any filter or saved baseline still matches them.

@@ -3,6 +3,10 @@
 // with the protocol written, and its parts apart: the session's run with the files it writes, the
 // same run in memory, and one drawing of the window. Most of the whole button is the wait for the
 // disk (the protocol and Current.DOC are forced to it once per run).
+// Each "Все пики" benchmark also splits its runs at the moment the results are there and gives both
+// parts as counters, in milliseconds: result_ms and result_max_ms up to that moment (the mean and the
+// longest run), after_ms and after_max_ms from there to the end. over_target is the share of presses
+// whose result was drawn later than the target.
 #include "support/ScriptedDialogs.h"
 
 #include "processing/ProcessingSession.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -55,6 +60,67 @@
     fs::path m_protocol;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the drawn result that the button is allowed.
+constexpr double kDrawnTargetMs = 100;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times runs of "Все пики" in two parts, split at the moment the results are there: drawn in the
+// window, or computed in the session just before it writes the protocol. The longest run of each
+// part is kept beside the mean, so that a rare slow one is not lost in it.
+class SplitTimer {
+public:
+    void start() {
+        m_seen = false;
+        m_start = Clock::now();
+    }
+    // The results are there. Only the first call of a run counts: the window may tell its state
+    // more than once.
+    void result() {
+        if (!m_seen) m_result = Clock::now();
+        m_seen = true;
+    }
+    // Ends the run; false, with nothing counted, when the results never came.
+    bool finish() {
+        const auto end = Clock::now();
+        if (!m_seen) return false;
+        ++m_runs;
+        m_toResult.add(resultMs());
+        m_after.add(milliseconds(end - m_result));
+        return true;
+    }
+    // From the start of the last run to its results.
+    double resultMs() const { return milliseconds(m_result - m_start); }
+    void report(benchmark::State& state) const {
+        if (m_runs == 0) return;
+        state.counters["result_ms"] = m_toResult.sum / m_runs;
+        state.counters["result_max_ms"] = m_toResult.longest;
+        state.counters["after_ms"] = m_after.sum / m_runs;
+        state.counters["after_max_ms"] = m_after.longest;
+    }
+
+private:
+    struct Part {
+        double sum = 0;
+        double longest = 0;
+        void add(double ms) {
+            sum += ms;
+            longest = std::max(longest, ms);
+        }
+    };
+
+    Clock::time_point m_start;
+    Clock::time_point m_result;
+    bool m_seen = false;
+    int m_runs = 0;
+    Part m_toResult;
+    Part m_after;
+};
+
 processing::ProcessingChoice allFour() {
     processing::ProcessingChoice choice;
     choice.kind = processing::kAllElements;
@@ -72,6 +138,7 @@
 // From pressing the button to the last element's result drawn in the window (the window tells the
 // main window its state right after painting it): the target, under 100 ms.
 void BM_WindowAllPeaksToDrawnResult(benchmark::State& state) {
+    SplitTimer times; // outlives the window, whose signal calls it
     BenchDir dir;
     ui::ScriptedDialogs dialogs;
     NoProtocolDialogs protocolDialogs;
@@ -79,31 +146,30 @@
     w.resize(1200, 700);
     w.show();
     QApplication::processEvents();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point drawn;
-    bool seen = false;
-    QObject::connect(&w, &processing::TForm_Obrabotka::stateChanged, [&] {
-        if (!seen) drawn = Clock::now();
-        seen = true;
-    });
-    for (auto _ : state) {
-        seen = false;
-        const auto start = Clock::now();
+    QObject::connect(&w, &processing::TForm_Obrabotka::stateChanged, [&] { times.result(); });
+    int overTarget = 0;
+    for (auto _ : state) {
+        times.start();
         w.processAllElements();
-        if (!seen) {
+        if (!times.finish()) {
             state.SkipWithError("the window never drew a result");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+        state.SetIterationTime(times.resultMs() / 1000);
+        if (times.resultMs() > kDrawnTargetMs) ++overTarget;
         QApplication::processEvents();
         dialogs.messages.clear();
     }
+    times.report(state);
+    state.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowAllPeaksToDrawnResult)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole button as the chemist presses it: the run, the result drawn, the protocol written, the
-// summary message (answered at once by the scripted dialogs) and the notes drawn.
+// summary message (answered at once by the scripted dialogs) and the notes drawn. The part after the
+// result is everything that follows its drawing.
 void BM_WindowAllPeaks(benchmark::State& state) {
+    SplitTimer times; // outlives the window, whose signal calls it
     BenchDir dir;
     ui::ScriptedDialogs dialogs;
     NoProtocolDialogs protocolDialogs;
@@ -111,17 +177,24 @@
     w.resize(1200, 700);
     w.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    QObject::connect(&w, &processing::TForm_Obrabotka::stateChanged, [&] { times.result(); });
+    for (auto _ : state) {
+        times.start();
         w.processAllElements();
         QApplication::processEvents();
+        if (!times.finish()) {
+            state.SkipWithError("the window never drew a result");
+            break;
+        }
         dialogs.messages.clear();
     }
+    times.report(state);
     if (w.concentrationText().isEmpty()) state.SkipWithError("no result drawn");
 }
 BENCHMARK(BM_WindowAllPeaks)->Unit(benchmark::kMillisecond);
 
 // The session's run alone, with the element result files and the protocol written as the window
-// has it write them.
+// has it write them. The part after the result is the write of the protocol.
 void BM_SessionAllPeaksWithFiles(benchmark::State& state) {
     BenchDir dir;
     const auto record = readExample(dir.protocol());
@@ -129,23 +202,40 @@
     session.setProgramDir(dir.path());
     session.setProtocolPath(dir.protocol());
     session.start(processing::kAllElements, allFour().selected);
-    for (auto _ : state) {
-        auto reports = session.autoAll();
+    SplitTimer times;
+    for (auto _ : state) {
+        times.start();
+        auto reports = session.autoAll([&] { times.result(); });
+        const bool computed = times.finish();
         benchmark::DoNotOptimize(reports);
-    }
+        if (!computed) {
+            state.SkipWithError("the session never had its results");
+            break;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SessionAllPeaksWithFiles)->Unit(benchmark::kMillisecond);
 
-// The same run in memory: what the processing core itself costs.
+// The same run in memory: what the processing core itself costs. There is no protocol file to write,
+// so the part after the result is the reference for the one of the run with files.
 void BM_SessionAllPeaksInMemory(benchmark::State& state) {
     BenchDir dir;
     const auto record = readExample(dir.protocol());
-    for (auto _ : state) {
+    SplitTimer times;
+    for (auto _ : state) {
+        times.start();
         processing::ProcessingSession session(record);
         session.start(processing::kAllElements, allFour().selected);
-        auto reports = session.autoAll();
+        auto reports = session.autoAll([&] { times.result(); });
+        const bool computed = times.finish();
         benchmark::DoNotOptimize(reports);
-    }
+        if (!computed) {
+            state.SkipWithError("the session never had its results");
+            break;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SessionAllPeaksInMemory)->Unit(benchmark::kMillisecond);
 
